The installer tests check the built YulDriverInstall program only for its usage, its errors and one install from the sample settings. Three outcomes are untested: the program run on a listed board, a run where one section installs and a later one fails, and a program run followed by an in-process run on the same device list. The shell launch is also written out twice, and the repeated install after a failed update never has its exit code checked. Please cover these cases, and give the tests one way to get exit code and output together from either kind of run.

The fixture's Run calls RunInstaller in the test process, returns the printed text and hands the exit code back through an int reference. Starting the built program is a separate matter that each test solves for itself. The failure test builds a shell command, calls std::system and reads out.txt through its own stream. The test of the program as a user meets it does nearly the same in a local lambda, which also captures err.txt. The two copies already differ: the failure test does not capture the error stream at all.

The out parameter has a cost of its own, because a test can take the text and forget the code. This happens at the end of AFailedUpdateRemovesTheNewDeviceAgain, where Run(code).find("Found! [ROOT\\YULAD]") is checked but the code written by that second install is not. If that run printed Found! and then returned 1, the test would still pass as long as the list held one device. The comment there presents the second run as a normal install that finds its device, so its exit code should be 0 and should be checked.

The bigger gap is what the program itself is tested for. In its own test it prints its usage, rejects --force, reports a missing settings file and installs once from the sample settings. The failure test runs it with no settings at all. Neither test puts a known board in the device list and lets the program install on it, although this is the installer's main use.

I therefore want one small result type in the fixture, holding the exit code, the standard output and the error output. Run returns it for the call in this process, and a second helper, RunProgram, returns it for the built program. With both in one value, a test that looks at the text also has the code at hand, and a failing check can print the output beside it. Moving the lambda into the fixture without changing Run would remove the duplicate launch, but the two kinds of run would still have different shapes, and a test that repeats the same checks for both would need glue code.

Run keeps its mechanism: a temporary file, a rewind, and an fgets loop over a 512-byte buffer that joins long lines again. Since RunInstaller writes its progress to the stream it is given, there is no separate error text for an in-process run. The err member stays empty in that case, and the comment on the type says so, so that nobody later reads an empty err as evidence about the program.

RunProgram keeps the command form of the existing lambda: change to the fixture folder, start YulDriverInstall from the folder of the test executable, and send both outputs to files. The arguments default to an empty string, which matches the plain run a user makes. Each launch truncates out.txt and err.txt, so the texts always come from that launch. The environment variable for the device list reaches the child process as before, because the fixture sets it before any run.

The failure test currently asserts WIFEXITED before it compares the exit status with 1. The shared helper gives -1 when the program does not exit normally, as the lambda already did. A crash therefore still fails the check, because -1 is not 1. No check becomes weaker, and the separate assertion is no longer needed.

The first new test uses settings with two sections. Board names YulAd.inf and the hardware ID PCI\VEN_10B5&DEV_9054, and Missing names Nothing.inf, which is never written. The list holds one present device with that ID and an empty driver. Run and RunProgram both start from this list, so the list has to be written anew before the second pass, or the program would meet a device that already has its driver.

For that input the exit code should be 1, because the installer's contract is 0 when every section installed and 1 when any failed. The output should hold Found! for the board and the GetINFClass FAILURE text for the missing file. Afterwards the list should still have one entry, now with the driver YulAd. The size check matters because the failing section stops when the INF's class is read, and the class is needed to make a new root device, so no leftover device may appear.

I deliberately put the good section first. With the failing section first, the test would also have to claim that the installer goes on after a failure. That is probably true, but the contract only promises the exit code. With this order the test pins what is certain: an earlier install is kept, and a later failure still shows in the result.

The second new test follows a device from one process to another. It starts from an empty list and settings for ROOT\YULAD. The program runs first and should print Not found: [ROOT\YULAD], make a root device and give 0. The in-process call then runs on the same settings and should print Found! [ROOT\YULAD], also with 0, and the list should hold one device. If the program wrote to a different list, the second run would not find the device and the test would fail.

I considered comparing the program's whole output with that of RunInstaller. This would be stricter, but it would also fix any text the program may print around the call, which is its own business. Checking the lines that describe each section, the exit code and the resulting list states what a user relies on. The in-process golden test keeps comparing the complete text.

The remaining tests only change how they read a run. SevenSectionsInstallFive still expects 0, a list of 5 and no mention of S5. OnlyAnExactHardwareIdMatches still expects the Not found line, no EnumDeviceInfo FAILURE, an untouched device and 0. The two tests that start the simulated driver still stop early when the install fails, now with the installer's text in the message. For the repeated install the difference is concrete: an exit code of 1 with Found! in the text passes today and fails afterwards.

The opening comment says that some tests call RunInstaller directly and others launch the program, so it needs to describe the two helpers instead. It also says that the last two tests start the simulated driver. I place both new tests ahead of those two, so this sentence stays true. Nothing outside the tests has to change, since the new cases rest on the installer's documented exit codes and on messages that the existing tests already check.

@@ -15,8 +15,9 @@
 // Runs the driver installer over a temporary folder of settings and INF files, then checks its
 // printed text, its exit code and the device list it leaves. The fixture points ZEPH_DEVICE_LIST
 // at a file in that folder, so the installer, the tests' own ReadDeviceList calls and the driver
-// start share one list, new for each test. Some tests call RunInstaller directly, others launch
-// the built program through a shell. The last two install first and then start the simulated
+// start share one list, new for each test. Run calls RunInstaller in this process, RunProgram
+// launches the built program through a shell, and both give the exit code together with the
+// printed text. The last two tests install first and then start the simulated
 // driver, which they must stop again, as a second start is refused while it runs.
 extern "C" int YulAdStartSimulation();
 extern "C" void YulAdStopSimulation();
@@ -48,18 +49,44 @@
     // the installer opens it; an existing file is replaced.
     void Write(const char* name, const std::string& text) { std::ofstream(folder_ / name) << text; }
     void Devices(std::vector<Device> devices) { ASSERT_TRUE(WriteDeviceList(devices)); }
-    // Returns the printed text and puts the exit code in code. The rewind is needed before reading
-    // back what was written through the same stream; a line longer than the buffer arrives in
-    // pieces that join up again.
-    std::string Run(int& code) {
+    // What one run gave. A run in this process writes to one stream, so err stays empty there.
+    struct Result {
+        int code = -1;
+        std::string out;
+        std::string err;
+    };
+    // Calls RunInstaller on the fixture folder. The rewind is needed before reading back what was
+    // written through the same stream; a line longer than the buffer arrives in pieces that join
+    // up again.
+    Result Run() {
+        Result result;
         std::FILE* out = std::tmpfile();
-        code = RunInstaller(folder_.string(), out);
+        result.code = RunInstaller(folder_.string(), out);
         std::rewind(out);
-        std::string text;
         char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
+        while (std::fgets(buffer, sizeof buffer, out)) result.out += buffer;
         std::fclose(out);
-        return text;
+        return result;
+    }
+    // The folder of this test program, which also holds the installer and its sample settings.
+    static fs::path Bin() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+    std::string Read(const char* name) {
+        std::stringstream all;
+        all << std::ifstream(folder_ / name).rdbuf();
+        return all.str();
+    }
+    // Runs the real program with the fixture folder as its current folder; the code is -1 if it did
+    // not exit normally. Each run truncates out.txt and err.txt, so the texts are from that run
+    // alone.
+    Result RunProgram(const std::string& arguments = "") {
+        const std::string command = "cd '" + folder_.string() + "' && '" + (Bin() / "YulDriverInstall").string() +
+                                    "' " + arguments + " > out.txt 2> err.txt";
+        const int status = std::system(command.c_str());
+        Result result;
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = Read("out.txt");
+        result.err = Read("err.txt");
+        return result;
     }
     // Reads the list afresh on each call, so it sees what the last install changed. The pointer
     // leads into list_ and is good only until the next Find; an unknown ID gives null.
@@ -83,8 +110,7 @@
              {"PCI\\VEN_10B5&DEV_9050\\0002", {"PCI\\VEN_10B5&DEV_9050"}, "Unknown", true, ""}});
     Write("SetupInfo.ini", "[Board]\nINFFILE=YulAd.inf\nHARDWAREID=pci\\ven_10b5&dev_9054&subsys_905410b5\n"
                            "[Root]\nINFFILE=YulAd.inf\nHARDWAREID=ROOT\\YULAD\n");
-    int code = -1;
-    const std::string out = Run(code);
+    const Result run = Run();
     const std::string f = folder_.string();
     // The whole text is compared, wording and order. ALL SECTION NAMES shows just Board although
     // the settings hold two sections.
@@ -98,8 +124,8 @@
         "No 1 SectionName=Root\nINIFILE NAME=YulAd.inf\nINIFILE FULL PATH=" + f + "/YulAd.inf\n"
         "HARDWARE ID=ROOT\\YULAD\nInstall Drivers : Target Device: [ROOT\\YULAD]\nNot found: [ROOT\\YULAD]\n"
         "HardwareID=ROOT\\YULAD\nDriver Installed successfully.\n(Reboot Required)\n";
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(Find("PCI\\VEN_10B5&DEV_9054\\0001")->driver, "YulAd");
     EXPECT_EQ(Find("PCI\\VEN_10B5&DEV_9050\\0002")->driver, "");  // same vendor, other device: untouched
     ASSERT_NE(Find("ROOT\\Multifunction\\0000"), nullptr);
@@ -113,45 +139,36 @@
     std::string settings;
     for (int i = 0; i < 7; ++i) settings += "[S" + std::to_string(i) + "]\nINFFILE=YulAd.inf\nHARDWAREID=ROOT\\DEV" + std::to_string(i) + "\n";
     Write("SetupInfo.ini", settings);
-    int code = -1;
-    const std::string out = Run(code);
-    EXPECT_EQ(code, 0);
+    const Result run = Run();
+    EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(ReadDeviceList().size(), 5u);
-    EXPECT_EQ(out.find("SectionName=S5"), std::string::npos);
+    EXPECT_EQ(run.out.find("SectionName=S5"), std::string::npos);
 }
 
 // The section's ID is a leading part of the device's ID, which must not count as a match.
 TEST_F(Installer, OnlyAnExactHardwareIdMatches) {
     Devices({{"PCI\\X\\1", {"PCI\\VEN_10B5&DEV_9054&SUBSYS_1"}, "Unknown", true, ""}});
     Write("SetupInfo.ini", "[Board]\nINFFILE=YulAd.inf\nHARDWAREID=PCI\\VEN_10B5\n");
-    int code = -1;
-    const std::string out = Run(code);
-    EXPECT_NE(out.find("Not found: [PCI\\VEN_10B5]"), std::string::npos);
-    EXPECT_EQ(out.find("EnumDeviceInfo FAILURE"), std::string::npos);
+    const Result run = Run();
+    EXPECT_NE(run.out.find("Not found: [PCI\\VEN_10B5]"), std::string::npos);
+    EXPECT_EQ(run.out.find("EnumDeviceInfo FAILURE"), std::string::npos);
     EXPECT_EQ(Find("PCI\\X\\1")->driver, "");  // the vendor's other device keeps its driver
-    EXPECT_EQ(code, 0);                          // a new root device took the driver
+    EXPECT_EQ(run.code, 0) << run.out;           // a new root device took the driver
 }
 
 TEST_F(Installer, FailuresGiveANonZeroExitCode) {
     Devices({{"PCI\\X\\1", {"PCI\\ABSENT"}, "Unknown", false, ""}});
     // The INF named here was never written, so the section fails when its class is read.
     Write("SetupInfo.ini", "[Missing]\nINFFILE=Nothing.inf\nHARDWAREID=ROOT\\YULAD\n");
-    int code = -1;
-    std::string out = Run(code);
-    EXPECT_NE(out.find("GetINFClass FAILURE: The system cannot find the file specified."), std::string::npos);
-    EXPECT_EQ(code, 1);
+    Result run = Run();
+    EXPECT_NE(run.out.find("GetINFClass FAILURE: The system cannot find the file specified."), std::string::npos);
+    EXPECT_EQ(run.code, 1);
 
     // The real program as a user runs it: no SetupInfo.ini at all.
     fs::remove(folder_ / "SetupInfo.ini");
-    const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "YulDriverInstall";
-    const std::string command = "cd '" + folder_.string() + "' && '" + program.string() + "' > out.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream text(folder_ / "out.txt");
-    std::stringstream all;
-    all << text.rdbuf();
-    EXPECT_NE(all.str().find("INIFILE PATH=" + folder_.string() + "/SetupInfo.ini"), std::string::npos);
+    run = RunProgram();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("INIFILE PATH=" + folder_.string() + "/SetupInfo.ini"), std::string::npos) << run.out;
 }
 
 // Settings and INF files sit in the current folder: the path joins folder and name with one
@@ -170,42 +187,30 @@
 // The real program as a user runs it: its usage, a wrong command line, an empty folder, and an
 // install from the sample settings on a machine with no device list yet.
 TEST_F(Installer, TheProgramAsAUserMeetsIt) {
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
-    // Runs the program with the fixture folder as its current folder and returns its exit code, or
-    // -1 if it did not exit normally. Each run truncates out.txt and err.txt, so the texts are
-    // from that run alone.
-    const auto run = [&](const std::string& arguments, std::string& out, std::string& err) {
-        const std::string command = "cd '" + folder_.string() + "' && '" + (bin / "YulDriverInstall").string() + "' " +
-                                    arguments + " > out.txt 2> err.txt";
-        const int status = std::system(command.c_str());
-        const auto read = [&](const char* name) {
-            std::stringstream all;
-            all << std::ifstream(folder_ / name).rdbuf();
-            return all.str();
-        };
-        out = read("out.txt");
-        err = read("err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    std::string out, err;
-    EXPECT_EQ(run("--help", out, err), 0);
-    EXPECT_EQ(out.rfind("usage: YulDriverInstall", 0), 0u) << out;
+    const fs::path bin = Bin();
+    Result run = RunProgram("--help");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.rfind("usage: YulDriverInstall", 0), 0u) << run.out;
     // A wrong command line gives 2, apart from the 1 of a failed install.
-    EXPECT_EQ(run("--force", out, err), 2);
-    EXPECT_NE(err.find("unknown argument \"--force\""), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: YulDriverInstall"), std::string::npos);
-    EXPECT_TRUE(out.empty()) << out;  // nothing was installed or looked for
-
-    EXPECT_EQ(run("", out, err), 1);
-    EXPECT_NE(out.find("No settings file: " + folder_.string() + "/SetupInfo.ini was not found"), std::string::npos) << out;
+    run = RunProgram("--force");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("unknown argument \"--force\""), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: YulDriverInstall"), std::string::npos);
+    EXPECT_TRUE(run.out.empty()) << run.out;  // nothing was installed or looked for
+
+    run = RunProgram();
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.out.find("No settings file: " + folder_.string() + "/SetupInfo.ini was not found"), std::string::npos)
+        << run.out;
 
     ASSERT_TRUE(fs::exists(bin / "SetupInfo.sample.ini"));
     fs::copy_file(bin / "SetupInfo.sample.ini", folder_ / "SetupInfo.ini");
     // Makes sure the list read below was created by the program and not left by the steps before.
     ASSERT_FALSE(fs::exists(folder_ / "DeviceList.ini"));
-    EXPECT_EQ(run("", out, err), 0) << out;
-    EXPECT_NE(out.find("Driver Installed successfully."), std::string::npos) << out;
-    EXPECT_EQ(out.find("FAILURE"), std::string::npos) << out;
+    run = RunProgram();
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_NE(run.out.find("Driver Installed successfully."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("FAILURE"), std::string::npos) << run.out;
     EXPECT_EQ(ReadDeviceList().size(), 1u);
 }
 
@@ -216,20 +221,51 @@
     // a device without a driver.
     Write("Empty.inf", "[Version]\nClass=Multifunction\n[Service]\nName=\n");
     Write("SetupInfo.ini", "[Board]\nINFFILE=Empty.inf\nHARDWAREID=ROOT\\YULAD\n");
-    int code = -1;
-    const std::string out = Run(code);
-    EXPECT_NE(out.find("UpdateDriverForPlugAndPlayDevices FAILURE: The data is invalid."), std::string::npos);
-    EXPECT_EQ(out.find("Driver Installed successfully."), std::string::npos);
-    EXPECT_EQ(code, 1);
+    const Result failed = Run();
+    EXPECT_NE(failed.out.find("UpdateDriverForPlugAndPlayDevices FAILURE: The data is invalid."), std::string::npos);
+    EXPECT_EQ(failed.out.find("Driver Installed successfully."), std::string::npos);
+    EXPECT_EQ(failed.code, 1);
     EXPECT_TRUE(ReadDeviceList().empty());
 
     // Installed again with a good INF, the ID then finds the device it made.
     Write("SetupInfo.ini", "[Board]\nINFFILE=YulAd.inf\nHARDWAREID=ROOT\\YULAD\n");
     // The first run makes the device and the second finds it, which is why the list still holds
     // one.
-    Run(code);
-    ASSERT_EQ(code, 0);
-    EXPECT_NE(Run(code).find("Found! [ROOT\\YULAD]"), std::string::npos);
+    ASSERT_EQ(Run().code, 0);
+    const Result again = Run();
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_NE(again.out.find("Found! [ROOT\\YULAD]"), std::string::npos);
+    EXPECT_EQ(ReadDeviceList().size(), 1u);
+}
+
+// A later section that fails gives 1 for the whole run, yet the earlier section's driver stays.
+// The call and the program start from the same list and must leave the same.
+TEST_F(Installer, AFailedSectionKeepsTheEarlierInstall) {
+    Write("SetupInfo.ini", "[Board]\nINFFILE=YulAd.inf\nHARDWAREID=PCI\\VEN_10B5&DEV_9054\n"
+                           "[Missing]\nINFFILE=Nothing.inf\nHARDWAREID=ROOT\\YULAD\n");
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "RunProgram" : "Run");
+        Devices({{"PCI\\VEN_10B5&DEV_9054\\0001", {"PCI\\VEN_10B5&DEV_9054"}, "Unknown", true, ""}});
+        const Result run = program ? RunProgram() : Run();
+        EXPECT_EQ(run.code, 1) << run.out;
+        EXPECT_NE(run.out.find("Found! [PCI\\VEN_10B5&DEV_9054]"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("GetINFClass FAILURE: The system cannot find the file specified."), std::string::npos)
+            << run.out;
+        ASSERT_EQ(ReadDeviceList().size(), 1u);  // the failed section left no device
+        EXPECT_EQ(Find("PCI\\VEN_10B5&DEV_9054\\0001")->driver, "YulAd");
+    }
+}
+
+// The device that the program makes is found by the next run, although that is another process.
+TEST_F(Installer, TheProgramAndTheCallShareOneList) {
+    Devices({});
+    Write("SetupInfo.ini", "[Board]\nINFFILE=YulAd.inf\nHARDWAREID=ROOT\\YULAD\n");
+    const Result first = RunProgram();
+    EXPECT_EQ(first.code, 0) << first.out;
+    EXPECT_NE(first.out.find("Not found: [ROOT\\YULAD]"), std::string::npos) << first.out;
+    const Result second = Run();
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_NE(second.out.find("Found! [ROOT\\YULAD]"), std::string::npos) << second.out;
     EXPECT_EQ(ReadDeviceList().size(), 1u);
 }
 
@@ -239,9 +275,8 @@
     EXPECT_EQ(YulAdStartSimulation(), 0);  // no driver installed yet
     YulAdStopSimulation();
     Write("SetupInfo.ini", "[Board]\nINFFILE=YulAd.inf\nHARDWAREID=PCI\\VEN_10B5&DEV_9054\n");
-    int code = -1;
-    Run(code);
-    ASSERT_EQ(code, 0);
+    const Result install = Run();
+    ASSERT_EQ(install.code, 0) << install.out;
     // Start returns the number of boards brought up: one of the two, as both carry the installed
     // ID but only the first is present. A further start while running gives -1.
     ASSERT_EQ(YulAdStartSimulation(), 1);  // the absent device stays out
@@ -261,9 +296,8 @@
     Devices({{"PCI\\VEN_10B5&DEV_9054\\0001", {"PCI\\VEN_10B5&DEV_9054"}, "Unknown", true, ""},
              {"ROOT\\OTHER\\0001", {"ROOT\\OTHER"}, "Unknown", true, ""}});
     Write("SetupInfo.ini", "[Board]\nINFFILE=YulAd.inf\nHARDWAREID=PCI\\VEN_10B5&DEV_9054\n");
-    int code = -1;
-    Run(code);
-    ASSERT_EQ(code, 0);
+    const Result install = Run();
+    ASSERT_EQ(install.code, 0) << install.out;
     EXPECT_EQ(platform::startInstalledDrivers(), 1);
     auto handle = platform::openDevice("\\\\.\\YulAd0");
     EXPECT_NE(handle, nullptr);
